The aerobics page offers just the exercises that are in the aerobics group when the page loads. A day whose stored exercise has since been deleted or moved to another group has no matching entry, so saving that day can silently replace its exercise. Such a day should show its own exercise and keep it on saving: under its name, or as "Exercise 14" if the row is gone. Other days should not be offered it. The default exercise has the same problem, as it stays in use after it leaves the group. A page load should then pick a current one.

The exercise list on the page and the exercise stored in a day come from two places that can drift apart. `LoadPickLists` fills `aero_exec` from the rows of `ExSetupDB` with `ExGroup=2`, while `ParseKind` takes whatever number the day's row has in its `exercise` column. Nothing between the two makes sure that the stored number is among the options.

The gap shows in `FillKindFields`, which calls `SetSelectValue` on `aero_exec` with the stored number and assumes that an option with that value exists. If the exercise has been deleted or moved to another group, there is no such option. The select then probably ends up blank or keeps an earlier choice, depending on the page host.

`ReadKindFields` turns that display problem into a data problem. It takes the number chosen in `aero_exec`, and if there is none it takes `defaultExercise_`. So when somebody opens an old day only to correct its note and then saves, the day can receive an exercise that nobody chose, and no message says so.

Take a day stored with exercise 14, where the aerobics group now holds only 2 (Cycling) and 6 (Running). Under the present lines the options are 2 and 6, and selecting "14" matches neither. If the select reads back empty, the save writes the default, which is 6 because Running is the last by name. Under the new lines the list for this day also contains 14, the select reads back "14", and 14 is saved.

I fix this by putting the stored exercise into the list rather than by special handling at save time. `ReadKindFields` cannot tell a select that is blank because of a missing option from one that is blank for another reason, and the record it fills is probably a fresh one without the old number. If the option exists, the existing read path already returns the right value, and the user also sees which exercise the day has.

The program already follows this idea elsewhere: `YearOptions` includes the shown record's year wherever it lies, so that a save never writes another year in its place. An exercise that has left the group deserves the same treatment, and a maintainer who knows the year list will recognise the rule.

The extra entry must belong to one day only. If I simply appended it when it is missing, it would stay in the select when the user moves to another day, and browsing through old days would collect retired exercises. I could remember the added option and remove it later, but that needs new state in the class. Rebuilding the whole list in `FillKindFields` for the record being shown needs no state, and the previous day's extra entry disappears by itself.

I also considered reading the current options from the document and adding only what is missing. The base class warns that a read during a page load waits until the load has ended, and `FillKindFields` probably runs during loading. The rebuild therefore uses the database and only writes to the page. Its cost is one more small query for each day shown, which I accept.

One query can serve both needs. With `ExGroup=2 or ID=?`, an exercise that has only changed its group comes back with its real name and in its proper place in the name order. An exercise whose row is gone cannot come back from the query, so `ReadExercises` adds it at the end as "Exercise 14". If 14 is still an aerobics exercise, its single row satisfies both halves of the condition and is returned once, so there is no duplicate.

For ordinary days the order must not change. The present loop reads in descending order and inserts each option first, which yields an ascending list. I keep the descending query and reverse the result, so exercises with equal names also land in the same order as before. Rows without a usable ID are still skipped.

`defaultExercise_` needs attention in the same step. It is set once while it is -1 and kept on later loads, even if that exercise has meanwhile been removed. If Running is the default and is then deleted, `DefaultRecord` keeps creating days with 6. With the new list this would look legitimate, because the page would add "Exercise 6" for it. `ChooseDefaultExercise` therefore keeps the current default while it is in the list and otherwise takes the last exercise by name, here 2.

A default that is still offered must stay as it is. If Swimming is added with number 8 after 6 became the default, a reload leaves the default at 6, exactly as today. An empty result also leaves it alone, because an empty list is what `Query` returns on failure too, and a failed query is no reason to forget a good number.

Two edge cases remain. A stored number of 0 or below is no exercise, so nothing is added for it, and selecting it behaves as it does now. If the query fails while a day is shown, the list holds only that day's exercise under its number. That looks poor, but a save then still writes the right exercise, which matters more than the label.

Tests should store a day with exercise 14 and cover both ways of losing it: moving the row to another group should give an option with its name, and deleting the row should give "Exercise 14". In both cases a save must write 14 back, and the list of the next day shown must not contain it. A further pair should check that `DefaultExercise()` changes after a reload when its exercise is gone, and that it stays when another exercise is added after it by name. The row columns do not change, and the report's use of `ReadTotalMinutes` and `ReadIntensities` is unaffected.

@@ -4,12 +4,19 @@
  * with the page. Intensities are held one per minute, with minute 1 at index 0, and a gap is
  * marked with kMissingIntensity until a default replaces it on saving. LoadPickLists has to run
  * before records are parsed or created, because it finds the exercise used as the default.
+ *
+ * The exercise list belongs to the day shown. It offers the aerobics exercises of ExSetupDB, and
+ * also the exercise the day was stored with when that one was deleted or moved to another group
+ * since. Without that entry the page could not show the stored exercise, and saving the day would
+ * write another one in its place.
  */
 #include "AerobicsLog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DayLists.h"
+#include "data/DbSession.h"
 #include "data/ProcessState.h"
 #include "pagehost/PageDocument.h"
 #include "pagehost/PageHelpers.h"
@@ -18,6 +25,16 @@
 namespace vexlo::logs {
 
 namespace {
+// Stands for no exercise at all. Exercise numbers are positive, so no row is found by it. The
+// default exercise starts with the same value.
+constexpr int kNoExercise = -1;
+
+// One entry of the exercise list.
+struct ExerciseItem {
+    std::int64_t id = 0;
+    std::string name;
+};
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Maps 0 to 12, 13 to 1 and 12 to itself. The remainder is needed because EndOptionsFor passes the
@@ -28,6 +45,44 @@
 }
 
 void Error(const char* text) { platform::MessageBox(text, platform::MB_OK | platform::MB_ICONERROR); }
+
+// The aerobics exercises ascending by name, together with the exercise `kept` whatever became of
+// it. One that only changed its group is found by its number and stands in its place by name. One
+// whose row is gone has no name left and comes last, for example as "Exercise 14".
+std::vector<ExerciseItem> ReadExercises(DbSession& session, int kept) {
+    std::vector<ExerciseItem> exercises;
+    bool keptFound = false;
+    for (const Record& row :
+         session.Query("Select ID, ExName from ExSetupDB where ExGroup=2 or ID=? order by ExName desc",
+                       {std::int64_t{kept}})) {
+        const auto id = AsInt(row.At(0));
+        if (!id) continue;
+        if (*id == kept) keptFound = true;
+        exercises.push_back({*id, AsText(row.At(1))});
+    }
+    std::reverse(exercises.begin(), exercises.end());
+    if (kept > 0 && !keptFound) exercises.push_back({kept, "Exercise " + std::to_string(kept)});
+    return exercises;
+}
+
+// Keeps the current default as long as it is offered, so that a new exercise does not change it.
+// Otherwise the last exercise by name is taken. An empty list may come from a failed query and
+// changes nothing.
+int ChooseDefaultExercise(const std::vector<ExerciseItem>& exercises, int current) {
+    if (exercises.empty()) return current;
+    const bool offered = std::any_of(exercises.begin(), exercises.end(),
+                                     [current](const ExerciseItem& exercise) { return exercise.id == current; });
+    return offered ? current : static_cast<int>(exercises.back().id);
+}
+
+// Replaces the whole list, so an entry kept for the day shown before does not stay behind. Nothing
+// is read from the page, as this also runs while a page is being filled.
+void FillExerciseSelect(PageDocument& doc, const std::vector<ExerciseItem>& exercises) {
+    std::vector<OptionItem> options;
+    for (const ExerciseItem& exercise : exercises) options.push_back({exercise.name, std::to_string(exercise.id)});
+    doc.ClearSelect("aero_exec");
+    doc.FillSelect("aero_exec", options);
+}
 }  // namespace
 
 // Used on the way to the database, so the missing marker is never stored. It works on a copy, and
@@ -70,22 +125,19 @@
 
 void CAerobicsLog::LoadPickLists(PageDocument& doc) {
     user_ = CurrentUserID;
-    doc.ClearSelect("aero_exec");
-    // Read in descending name order, each inserted first: the list ascends.
-    for (const Record& row : Session().Query("Select ID, ExName from ExSetupDB where ExGroup=2 order by ExName desc")) {
-        const auto id = AsInt(row.At(0));
-        if (!id) continue;
-        // Set once, from the first row with a number, and kept on later loads. As the rows come in
-        // descending order, that is the last exercise by name.
-        if (defaultExercise_ == -1) defaultExercise_ = static_cast<int>(*id);
-        doc.InsertOptionFirst("aero_exec", AsText(row.At(1)), std::to_string(*id));
-    }
+    // No day is known yet, so only the aerobics exercises are offered, and the default is chosen
+    // among them. FillKindFields fills the list again for the day it shows.
+    const std::vector<ExerciseItem> exercises = ReadExercises(Session(), kNoExercise);
+    // Checked on every load, because the exercise may have been deleted or moved since the last.
+    defaultExercise_ = ChooseDefaultExercise(exercises, defaultExercise_);
+    FillExerciseSelect(doc, exercises);
     FillUserSelector(&doc);
 }
 
 void CAerobicsLog::ParseKind(const Record& row, DayRecord& record) {
     // Must be read before the intensities, whose number depends on it.
     record.totalMinutes = ReadTotalMinutes(row);
+    // Taken as stored, even when it is no aerobics exercise any more: FillKindFields offers it.
     record.exercise = static_cast<int>(row.Int("exercise").value_or(defaultExercise_));
     record.intensities = ReadIntensities(row.Text("intensity"), record.totalMinutes);
 }
@@ -97,7 +149,8 @@
 }
 
 // The parts have to agree: 6:00 to 6:20 is 20 minutes, and there is one intensity for each of
-// them.
+// them. The exercise is the default that LoadPickLists last compared with the list, so a new day
+// does not start with one that had left the list by then.
 DayRecord CAerobicsLog::DefaultRecord() {
     DayRecord record;
     record.start = {6, 0, 0};
@@ -131,6 +184,9 @@
 }
 
 void CAerobicsLog::FillKindFields(PageDocument& doc, const DayRecord& record) {
+    // The list is rebuilt for this day before its exercise is chosen. That adds a stored exercise
+    // which is no longer offered, and drops the one added for the day shown before.
+    FillExerciseSelect(doc, ReadExercises(Session(), record.exercise));
     doc.SetSelectValue("aero_exec", std::to_string(record.exercise));
     // The page builds the total and one selector per minute from the times,
     // then chooses the stored intensities; a minute without a stored item
@@ -164,6 +220,8 @@
         Error("Too much time duration, Re-Enter.");
         return false;
     }
+    // An exercise kept in the list only for this day is read back like any other. The default is
+    // for a list in which nothing is chosen.
     if (const auto exercise = PageNumber(doc.GetSelectValue("aero_exec"))) record.exercise = *exercise;
     else record.exercise = defaultExercise_;
     record.totalMinutes = minutes;
